When the mixer has no free channel, a new one-shot is silently dropped, so in a busy moment the most recent sound goes missing while older ones ring out. A source with one-shots still sounding should let the newest be heard at the expense of its oldest.

PlayOneShot asks the mixer for any free channel with Mix_PlayChannel(-1, c, 0) and returns when the result is negative. The sound tied to what has just happened is therefore lost, while older ones play on. The game's audio service sends its sounds through one source, so that source probably holds most of the busy channels itself. It already keeps its one-shots in oneShots_, and push_back appends, so the front entry is the oldest. When no channel is free, I play the new chunk on the front entry's channel, and the mixer halts what was sounding there. I choose this over stealing an arbitrary channel because a source should not cut off a sound that belongs to another source, or its own looping sound started with Play.

This only works if the front entry really still sounds. At present the cleanup runs after the new sound has its channel and tests only Mix_Playing. An entry that ended on channel 3 survives if the new sound lands on channel 3, because that channel is playing again. I therefore run the cleanup first, and also drop entries whose channel now holds a different chunk. One gap remains: if another source plays the same clip on a reused channel, the chunk comparison cannot tell the two apart.

Suppose every channel is busy and oneShots_ holds entries on channels 4 and 7, in that order. Today the first call yields -1 and the new sound is dropped. With the change, the second call plays it on channel 4, the old entry for 4 goes, and the list ends as 7, 4. If oneShots_ is empty, the result stays -1 and the new sound is still dropped. I erase the front entry only when the second call succeeds, so a chunk that the mixer refuses for another reason does not lose track of a sound that plays on.

The comment above OnDisable says that only OnDestroy halts one-shots, which stops being true, so it has to name the new case. A silent device returns before any of this, so a test needs an open device, probably with a dummy driver. It should fill the channels from one source, play one more clip, and check that the oldest channel now holds the new chunk. A second source without one-shots should still get nothing and disturb nothing.

@@ -40,7 +40,8 @@
     if (playOnAwake_ && !clipRef_.empty()) Play();
 }
 
-// One-shots already started play on to their end; only OnDestroy halts them.
+// One-shots already started play on to their end, unless a later one-shot of this source needs the
+// channel (see PlayOneShot); apart from that only OnDestroy halts them.
 void AudioSource::OnDisable() {
     Stop();
 }
@@ -160,11 +161,20 @@
     if (!clip || AudioDevice::silent()) return;
     Mix_Chunk* c = clip->chunk();
     if (!c) return;
+    // Entries whose channel has gone quiet or plays another chunk by now are cleared out here, so
+    // no per-frame update is needed. It happens before the new sound takes a channel, which could
+    // otherwise make an ended entry look alive.
+    std::erase_if(oneShots_, [](const OneShot& s) {
+        return !Mix_Playing(s.channel) || Mix_GetChunk(s.channel) != s.clip->chunk();
+    });
     int ch = Mix_PlayChannel(-1, c, 0);
-    if (ch < 0) return;  // every channel busy: this one is dropped
+    if (ch < 0 && !oneShots_.empty()) {
+        // Every channel busy: the oldest one-shot of this source gives up its channel.
+        ch = Mix_PlayChannel(oneShots_.front().channel, c, 0);
+        if (ch >= 0) oneShots_.erase(oneShots_.begin());
+    }
+    if (ch < 0) return;  // no one-shot of this source to replace: this one is dropped
     Mix_Volume(ch, MixVolume(volumeScale));
-    // Entries whose channel has gone quiet are cleared out here, so no per-frame update is needed.
-    std::erase_if(oneShots_, [](const OneShot& s) { return !Mix_Playing(s.channel); });
     // The entry shares ownership of the clip, which keeps it alive while it sounds even if
     // ReleaseAll empties the cache.
     oneShots_.push_back({ch, clip, volumeScale});
